A device sign-in is fragile while it waits for approval. The user may need several minutes to approve the code on another device, yet one status poll that fails to connect or times out ends the whole attempt, and the user must start again with a new code. A short network drop should not do that. The sign-in should keep waiting through a few connection failures in a row, polling less often meanwhile, and return to the normal pace once the gateway answers. A lasting loss must still end it with the connection error, and other failures must still end it at once.

The device flow is a loop. It checks the deadline, waits one interval through `m_options.sleeper`, calls `pollDeviceSignIn` and switches on the kind of the result. `pending` and `slowDown` go round again, while `denied`, `expired` and `approved` end the flow. That covers what the gateway can say, but not the case in which it says nothing because the request never got through.

The manager reports that case as an exception. Its header promises that transport failures come through unchanged as `VornHttpError`, whose kinds include `connectFailed`, `timedOut` and `transport`. Nothing inside the loop catches such an exception, so it leaves the loop on the first occurrence. The enclosing function probably turns it into `lastError` and finishes the task, and the user has to begin again with a new code.

That is out of proportion to how long this flow lives. The lifetime is clamped to at least 60 seconds, and its upper bound in the header is a whole day. During that time a laptop can change networks or a phone hotspot can drop out, and the device code stays valid on the gateway regardless. A single lost poll says nothing about the approval, so it should cost one round and not the sign-in.

Not every `VornHttpError` deserves another attempt. An invalid or insecure URL fails the same way each time, and a body or line that is too large is a fault in the reply, not in the connection. `cancelled` must end the flow, because somebody asked for that. I therefore sort the kinds in a small function, `isConnectionLoss`, that is true for `connectFailed`, `timedOut` and `transport`. It lists the other kinds explicitly, so that a compiler with switch warnings can point here when a new kind appears.

I leave `VornCreditsError` alone, including its server errors. Those are judgements about a reply that did arrive, and the loop already has proper answers for the replies it expects. The handler catches only `VornHttpError`, so anything else passes straight through it, as it does now.

Retrying at the unchanged interval would be the smallest solution, but it would send requests into a failing network at full pace. The loop already has a measure for backing off: `slowDownStepSeconds` is 3 and `longestSlowedIntervalSeconds` is 20. I reuse both, so that each lost poll in a row puts 3 more seconds on the next wait, up to 20. No new tuning values are needed for the pace itself.

I do not want to feed lost polls into `interval` directly, although calling the slow-down arithmetic from the handler would be shorter. A slow-down answer is an instruction from the gateway, and its effect holds for the following rounds. A lost connection is temporary, and its extra wait should vanish with the next answer. Mixing the two in one variable would leave the sign-in slow long after the network is back, so the count of lost polls has to live beside the interval.

That makes two numbers with a few rules between them, which I put into a small class, `DevicePollPace`, in the anonymous namespace. It clamps the interval in its constructor and keeps the slow-down formula exactly as it stands. One flow owns it as a local variable on its own thread, so it needs no lock and the store needs no new member.

There is one trap in the cap of 20. The gateway may ask for a longer interval than that, since the upper clamp in the header is 3600 seconds. With an interval of 30, the smaller of 33 and 20 is 20, so a lost poll would make the client ask sooner than the gateway wants. For lost polls I therefore take the larger of the interval and the extended value, and 30 stays 30.

The number of losses needs a limit too. The deadline alone would bound the loop, but with a lifetime of hours the user would look at a code for a long time while the machine is offline, with no explanation. I tolerate five lost polls in a row, and the sixth rethrows its exception. With an interval of 5, the waits before those six polls are 5, 8, 11, 14, 17 and 20 seconds. That is 75 seconds of waiting in all, plus whatever the requests themselves take. The error that finally surfaces is the real connection error.

Take a gateway interval of 5, a first poll that is pending, a second that throws `connectFailed` and a third that would be approved. Today the loop waits 5, waits 5 again, and the exception leaves it, so the approval is never seen. With the new loop the waits are 5, 5 and 8, and the third poll reaches the `approved` case. If a slow-down answer had come first, the interval would be 8, one lost poll would make the next wait 11, and the next answer would bring it back to 8.

Cancellation and expiry keep their places. After a tolerated loss the loop continues at the top, so the deadline is checked before another wait begins, and a code that ran out during the outage ends with the existing expiry text. The check around the sleeper follows, so a cancel that arrives during a failing request stops the flow before another one goes out. A poll can also time out after the gateway has already handled it. The next poll then gets whatever the gateway answers, which is no worse than ending the sign-in there.

The result has to outlive the `try` block, so it becomes an `std::optional` that is assigned inside. `VornDevicePollResult` holds a move-only buffer, and assigning the returned temporary only moves it. The pace is reset right after the block, before the switch, so any answer counts as proof that the connection works, a slow-down answer included. I also include `<algorithm>`, because the new class relies on `std::clamp`, `std::min` and `std::max`.

The tests can use the injectable sleeper in `Options` to record the waits. They should pin down that a lost poll between two answered ones gives waits of 5, 8 and then 5, and that the flow still reaches approval. They should also check that five losses are survived and a sixth ends with the connection error, that an answer in between starts the count afresh, and that an interval of 30 does not shrink after a loss. A `bodyTooLarge` failure should still end the sign-in on the first poll.

@@ -5,9 +5,11 @@
  * and outcome are published only while m_activeTask still carries that number. m_mutex guards the
  * state, the observers and the active task; m_threadsMutex guards the table of running flows. The
  * destructor cancels those flows and waits, because they use the store until they end.
+ * A device sign-in outlasts a short loss of the connection: lost polls are repeated, up to a limit.
  */
 #include "vornkit/credits/VornCreditsAccountStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vornkit/ai/VornAIText.h"
@@ -59,6 +61,25 @@
     }
 }
 
+// True for the HTTP failures that say something about the network at that moment, so the same
+// request may well get through later. The others would fail again or were asked for.
+bool isConnectionLoss(VornHttpError::Kind kind)
+{
+    switch (kind) {
+    case VornHttpError::Kind::connectFailed:
+    case VornHttpError::Kind::timedOut:
+    case VornHttpError::Kind::transport:
+        return true;
+    case VornHttpError::Kind::invalidURL:
+    case VornHttpError::Kind::insecureURL:
+    case VornHttpError::Kind::cancelled:
+    case VornHttpError::Kind::bodyTooLarge:
+    case VornHttpError::Kind::lineTooLong:
+        return false;
+    }
+    return false;
+}
+
 // Turns NaN and infinity into "no value", so callers have a single case to test before doing
 // arithmetic.
 std::optional<double> finite(std::optional<double> value)
@@ -68,6 +89,47 @@
     }
     return std::nullopt;
 }
+
+// How long a device sign-in waits before each poll. The interval is the gateway's, and only its
+// slow-down answers change it. Lost polls lengthen the wait on top of that, until the gateway
+// answers again. One flow owns the object on its own thread, so it needs no lock.
+class DevicePollPace {
+public:
+    explicit DevicePollPace(std::int64_t gatewayInterval)
+        : m_interval(std::clamp(gatewayInterval, VornCreditsAccountStore::shortestPollIntervalSeconds,
+                                VornCreditsAccountStore::longestPollIntervalSeconds))
+    {
+    }
+
+    // Each lost poll in a row adds 3 seconds, up to 20 in all: an interval of 5 gives 8, 11, 14.
+    // An interval already above 20 is kept, so a loss never makes the polls come faster.
+    [[nodiscard]] std::chrono::seconds nextWait() const
+    {
+        const std::int64_t extended = std::min(m_interval + m_lostPolls * VornCreditsAccountStore::slowDownStepSeconds,
+                                               VornCreditsAccountStore::longestSlowedIntervalSeconds);
+        return std::chrono::seconds(std::max(m_interval, extended));
+    }
+
+    // Takes the smaller of the interval plus 3 and 20, so 5 becomes 8 and 18 becomes 20. The new
+    // value holds for the following rounds.
+    void slowDown()
+    {
+        m_interval = std::min(m_interval + VornCreditsAccountStore::slowDownStepSeconds,
+                              VornCreditsAccountStore::longestSlowedIntervalSeconds);
+    }
+
+    // Any answer of the gateway proves the connection, so the count of lost polls starts afresh.
+    void answered() { m_lostPolls = 0; }
+
+    // Counts a lost poll; false when there were too many in a row to go on.
+    [[nodiscard]] bool connectionLost() { return ++m_lostPolls <= toleratedLostPolls; }
+
+private:
+    static constexpr std::int64_t toleratedLostPolls = 5;
+
+    std::int64_t m_interval;
+    std::int64_t m_lostPolls = 0;
+};
 
 } // namespace
 
@@ -553,7 +615,7 @@
         // poll interval of 0 becomes 3, which prevents a busy loop.
         const std::int64_t lifetime = std::clamp(start.expiresIn, shortestDeviceLifetimeSeconds, longestDeviceLifetimeSeconds);
         const auto deadline = m_clock.now() + std::chrono::seconds(lifetime);
-        std::int64_t interval = std::clamp(start.interval, shortestPollIntervalSeconds, longestPollIntervalSeconds);
+        DevicePollPace pace(start.interval);
         for (;;) {
             if (m_clock.now() >= deadline) {
                 endWith(vornText("Device approval code expired.", "Onay kodunun süresi doldu."));
@@ -562,17 +624,26 @@
             // The wait comes before each poll, the first included. Cancellation is checked on both
             // sides of it, so a custom sleeper that returns true after a cancel does not lead to
             // another request.
-            if (cancellation.isCancelled() || !m_options.sleeper(std::chrono::seconds(interval), cancellation) ||
+            if (cancellation.isCancelled() || !m_options.sleeper(pace.nextWait(), cancellation) ||
                 cancellation.isCancelled()) {
                 throw VornCreditsError::signInCancelled();
             }
-            const VornDevicePollResult result = m_manager.pollDeviceSignIn(start.deviceCode, &cancellation.http());
+            std::optional<VornDevicePollResult> result;
+            try {
+                result = m_manager.pollDeviceSignIn(start.deviceCode, &cancellation.http());
+            } catch (const VornHttpError& e) {
+                // The code stays valid while the network is away, so a lost poll costs one round.
+                // When the loss lasts, its own error ends the sign-in.
+                if (!isConnectionLoss(e.kind()) || !pace.connectionLost()) {
+                    throw;
+                }
+                continue;
+            }
+            pace.answered();
             using Kind = VornDevicePollResult::Kind;
-            switch (result.kind) {
+            switch (result->kind) {
             case Kind::pending: continue;
-            // Takes the smaller of the interval plus 3 and 20, so 5 becomes 8 and 18 becomes 20.
-            // The new value holds for the following rounds.
-            case Kind::slowDown: interval = std::min(interval + slowDownStepSeconds, longestSlowedIntervalSeconds); continue;
+            case Kind::slowDown: pace.slowDown(); continue;
             case Kind::denied: endWith(vornText("Device connection was denied.", "Cihaz bağlantısı reddedildi.")); return;
             case Kind::expired: endWith(vornText("Device approval code expired.", "Onay kodunun süresi doldu.")); return;
             case Kind::approved:
